A long table-making run can stop far too late. `MakeTables` notices a damaged table, or an ending that needs more memory than is allowed, only when it reaches that ending, after solving those before it. It then names one obstacle, so the next start can fail on another.

Wanted: a run that such an obstacle would stop ends before any ending is solved. The error should list a damaged file for each damaged table, or else name the missing ending that needs the most memory. Lines for tables that are already there may therefore come first. A single damaged file keeps today's message.

`MakeTables` has one loop that does everything for an ending before it turns to the next: it begins the table on the progress display, looks at the files, asks the store for the successors, and solves. Both conditions that can end the command for a foreseeable reason are tested inside that loop. `TableState::Damaged` throws there directly, and the memory limit is compared in `CSolvedStore::LoadAll`, which `SuccessorsOf` probably goes through.

The cause is therefore the order of the work, not a missing check. Neither condition depends on what the run has solved so far. The state of an ending's files is known before the first `Make`, and the memory sum is `workBytes + BytesOf(needed)`, which the comment in `LoadAll` describes as independent of what the store holds now. Both answers can be had at the start, when they cost the user nothing.

Take a limit of 1 GiB and four missing endings. The first two fit, the third needs 3 GiB and one byte, and the fourth needs 5 GiB. Today the first two are solved and written, then the third throws and suggests `--memory 4`. The user starts again with 4, the third is solved, and the fourth throws and suggests 5. With the new lines the first start throws before any solving, names the fourth ending and suggests 5, so the second start can finish.

Damaged tables behave the same way today. Suppose the order holds a missing ending, then one whose `culprit` is A, then one whose `culprit` is B. The present loop solves the first and throws "A is damaged; remove it, or make it anew with --force". B is not mentioned until A has been dealt with. The new lines solve nothing and throw "A, B are damaged; remove them, or make them anew with --force". If A is the only damaged one, the text is exactly what it is now.

I split the loop in two. `PlacesToMake` goes through the whole order once, reports the sound tables, collects the culprits and returns the places of the endings that still have to be made. `CheckMemory` then finds the greatest need among those places. Only after both have returned does the loop that solves begin, and it has nothing left to decide.

A smaller alternative would keep the loop and add only a memory test in front of it. That test must not reject a run because of a large table that is already there and sound, so it has to know the file states anyway. Calling `Look` for it and again in the loop would examine files twice, and that may be slow if checking their sums means reading them whole. A single pass whose result is kept calls `Look` once for each ending, as the present code does, and it settles the damaged tables as well.

For the memory need I use `BytesToMake`, which adds `family.MakingBytes(ending)` to `BytesOf(SidesNeeded(ending))`. The loop passes the same `family.MakingBytes(ending)` as work bytes to `SuccessorsOf`, so the early comparison should reach the same sum as the one in `LoadAll`. The comparison stays strict in both places: an ending that needs exactly the allowed bytes is still accepted. The check in `LoadAll` has to stay, because table checking and statistics also use the store without `MakeTables`.

The message about memory is now needed in two places, so I move its construction into `NeedsMore`, which returns the `COutOfMemory` for the caller to throw. The wording and the rounding up to whole gibibytes are carried over, and so is the remark about 3 GiB and one byte. Callers that catch `COutOfMemory` or `CTableError` need no change, because both error types stay as they are.

If a run has both damaged tables and an ending that is too large, the damaged ones are reported and the memory is not yet examined. That order is deliberate: a damaged ending has not been added to the places, so the greatest need would be incomplete at that point. Once the files are removed, those endings count as absent and take part in the memory comparison at the next start.

With `plan.force` the present loop does not look at the files at all, and that must remain so, since a damaged file is then meant to be replaced. `PlacesToMake` takes the flag and adds each place without calling `Look` or touching the display. The memory comparison still applies, now to the whole order. If nothing has to be made, the places are empty, the greatest need is 0 and no limit can reject it.

The progress output changes in one visible respect. Tables that are there are reported with "is there" during the first pass, so their lines come before those of the tables that are made, where today the two kinds are mixed. The numbering still uses `place + 1` out of `order.size()`, so each table keeps its number. I considered a silent first pass that would leave the order of lines alone, but then the time spent looking at files would pass without any sign of activity.

For a missing table, `BeginTable` is called in the first pass without a matching `EndTable`, and again when the table is made. Its declaration only says that it begins a table, and today a thrown error already leaves one begun and not ended. I expect the second call simply to replace the name and the start time, but how this looks on a terminal still has to be checked. The clock for the final summary starts before the first pass, so its duration still covers looking at the files. The number of tables made is now the number of places, which is correct because the summary is reached only when each of them has been made.

There is a cost. A user with little memory who asks for many endings gets the small ones today before the error comes; in future that run makes none, and the user has to ask for fewer endings or allow more memory. I think that is right for a command that cannot deliver what was asked. The check also covers one call of `MakeTables`, hence one family. The program calls it for `nalimov` and for `syzygy`, and whether one command can run both still has to be checked.

A test should pin down that a limit too small for the last ending throws `COutOfMemory` and leaves no file of the earlier endings behind. Another should set a limit that several endings exceed and expect the name of the one with the greatest `BytesToMake`. A third should damage files of two endings while another is missing, then expect both names in the `CTableError` and the missing ending still absent. It is also worth covering that an ending above the limit is no obstacle when its table is sound, and that `force` still replaces a damaged table.

@@ -2,8 +2,10 @@
  * Keeps the solved values that solving or checking an ending needs within a memory limit, and
  * makes a family's tables in order. SidesNeeded works out which sides to move of which endings an
  * ending can pass into. CSolvedStore first gives back the sides of other endings, the longest
- * unused first, and then loads the needed sides through the family's Read. MakeTables solves each
- * ending from them and keeps the result for the endings that follow.
+ * unused first, and then loads the needed sides through the family's Read. MakeTables first looks
+ * at the files of the whole run and compares the memory that the missing endings need with the
+ * limit, so that damaged tables or too little memory end the run before anything is solved. Then
+ * it solves each ending from the loaded sides and keeps the result for the endings that follow.
  */
 #include "tables/table_maker.h"
 
@@ -55,6 +57,15 @@
     return needed;
 }
 
+/// What is thrown when an ending needs more bytes than are allowed.
+COutOfMemory NeedsMore(const Ending& ending, std::uint64_t bytes) {
+    // The suggested --memory is in gibibytes, rounded up: 3 GiB and one byte give 4.
+    constexpr std::uint64_t Gibibyte = std::uint64_t{1} << 30U;
+    return COutOfMemory("out of memory: " + ending.name + " needs " + SizeText(bytes) +
+                        "; allow more with --memory " +
+                        std::to_string((bytes + Gibibyte - 1) / Gibibyte));
+}
+
 std::uint64_t BytesOf(const SolvedValues& values) {
     std::uint64_t bytes = 0;
     for (const Colour colour : {White, Black}) {
@@ -76,6 +87,61 @@
     return bytes;
 }
 
+/// What is thrown when these files, at least one, are damaged.
+CTableError AreDamaged(const std::vector<std::string>& culprits) {
+    if (culprits.size() == 1) {
+        return CTableError(culprits[0] + " is damaged; remove it, or make it anew with --force");
+    }
+    std::string names;
+    for (const std::string& culprit : culprits) {
+        names += (names.empty() ? "" : ", ") + culprit;
+    }
+    return CTableError(names + " are damaged; remove them, or make them anew with --force");
+}
+
+/// The places in `order` of the endings that are to be made: all with `force`, else those whose
+/// files are absent. Reports the tables that are there. Throws `CTableError` if any are damaged.
+std::vector<std::size_t> PlacesToMake(const ITableFamily& family, const std::vector<int>& order,
+                                      bool force, CProgress& progress) {
+    std::vector<std::size_t> places;
+    std::vector<std::string> culprits;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (force) {
+            places.push_back(place);
+            continue;
+        }
+        const Ending& ending = EndingOf(order[place]);
+        progress.BeginTable(family.NameOf(ending), place + 1, order.size());
+        std::string culprit;
+        switch (family.Look(ending, culprit)) {
+        case TableState::Absent: places.push_back(place); break;
+        case TableState::Damaged: culprits.push_back(std::move(culprit)); break;
+        case TableState::Sound: progress.EndTable("is there"); break;
+        }
+    }
+    if (!culprits.empty()) {
+        throw AreDamaged(culprits);
+    }
+    return places;
+}
+
+/// Throws `COutOfMemory` for the ending that needs the most, if that is more than is allowed.
+void CheckMemory(const ITableFamily& family, const std::vector<int>& order,
+                 const std::vector<std::size_t>& places, std::uint64_t memoryBytes) {
+    std::uint64_t most = 0;
+    int number = 0;
+    for (const std::size_t place : places) {
+        const std::uint64_t bytes = BytesToMake(family, EndingOf(order[place]));
+        if (bytes > most) {
+            most = bytes;
+            number = order[place];
+        }
+    }
+    if (most > memoryBytes) {
+        throw NeedsMore(EndingOf(number), most);
+    }
+}
+
 }  // namespace
 
 std::uint64_t BytesToMake(const ITableFamily& family, const Ending& ending) {
@@ -106,13 +172,10 @@
 const SolvedEndings& CSolvedStore::LoadAll(const Ending& ending, const Sides& needed,
                                            std::uint64_t workBytes) {
     // The limit is checked against every needed side plus the work bytes, whatever the store holds
-    // now. The suggested --memory is in gibibytes, rounded up: 3 GiB and one byte give 4.
+    // now.
     const std::uint64_t bytes = workBytes + BytesOf(needed);
     if (bytes > memoryBytes_) {
-        constexpr std::uint64_t Gibibyte = std::uint64_t{1} << 30U;
-        throw COutOfMemory("out of memory: " + ending.name + " needs " + SizeText(bytes) +
-                           "; allow more with --memory " +
-                           std::to_string((bytes + Gibibyte - 1) / Gibibyte));
+        throw NeedsMore(ending, bytes);
     }
     // Room is made before loading, so nothing loaded for this call is given back.
     MakeRoom(workBytes, needed);
@@ -186,34 +249,24 @@
     // it.
     const std::vector<int> order = WithSuccessors(plan.endings);
     std::uint64_t total = 0;
-    std::size_t made = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t place = 0; place < order.size(); ++place) {
+    // Without force, sound tables are passed over and damaged ones end the whole command, so a
+    // damaged file is never replaced unless --force is given. This and the memory are settled for
+    // all endings before the first is solved, as solving may take hours.
+    const std::vector<std::size_t> places = PlacesToMake(family, order, plan.force, progress);
+    CheckMemory(family, order, places, plan.memoryBytes);
+    for (const std::size_t place : places) {
         const Ending& ending = EndingOf(order[place]);
-        const std::string name = family.NameOf(ending);
-        progress.BeginTable(name, place + 1, order.size());
-        // Without force, a sound table is passed over and a damaged one ends the whole command, so
-        // a damaged file is never replaced unless --force is given.
-        if (!plan.force) {
-            std::string culprit;
-            const TableState state = family.Look(ending, culprit);
-            if (state == TableState::Sound) {
-                progress.EndTable("is there");
-                continue;
-            }
-            if (state == TableState::Damaged) {
-                throw CTableError(culprit + " is damaged; remove it, or make it anew with --force");
-            }
-        }
+        progress.BeginTable(family.NameOf(ending), place + 1, order.size());
         // The family's peak making bytes are the work bytes, so the store may give back older
         // values to fit them.
         const SolvedEndings& solved = store.SuccessorsOf(ending, family.MakingBytes(ending));
         std::uint64_t bytes = 0;
         store.Keep(family.Make(ending, solved, bytes));
         total += bytes;
-        ++made;
         progress.EndTable(SizeText(bytes));
     }
+    const std::size_t made = places.size();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     progress.Say(std::to_string(made) + (made == 1 ? " table" : " tables") + " made, " +
                  SizeText(total) + ", " + DurationText(seconds.count()));
